The date tests check ymd_to_time and time_to_daynum one value at a time, but they leave out the array conversions ymd_to_times and times_to_daynums. Cover these too, including in-place use, "no date" markers and daylight-saving days, so that they cannot drift from the single-value results.

The marker test loops over 0, 32768 and -32768 and checks that ymd_to_time, time_to_ymd and time_to_ymd8 return each of them untouched. ymd_to_times is declared to give ymd_to_time(packed[i], 0) for n values at once, and times_to_daynums does the same for time_to_daynum. Both allow the output to be the input array. Array versions like these probably have their own loop or shortcut, so a correct single-value function does not prove them right. A marker treated as a packed date, for instance, would go unnoticed here.

I compare the array results with the single-value functions instead of writing out literal time values, because agreement is exactly what the declaration promises. The marker loop is the natural home for the marker check of ymd_to_times, with out starting at 1 so that a call that stores nothing fails for all three markers. The rest needs a separate test, since it needs several elements and a zone with daylight saving. I also put 32768 between ordinary dates there, so that a marker is converted in the middle of an array and not just alone.

Europe/Berlin gives useful inputs. For 20260329, local midnight is 1774738800, and for 20260330 it is 1774821600, only 23 hours later. The day numbers must still be 45744 and 45745. An array loop that adds 86400 seconds per day, or divides by 86400 without the zone offset, gets one of these wrong. At present such a mistake passes the marker loop, because that loop calls no array function. With the new checks, the element that differs fails, and the message names its packed date.

The test should also pin down the in-place case and the count. I convert the same array twice over itself, first to times and then to day numbers, and pass a count of 5 for six elements. The sixth element, 20261027, has to survive both calls. For times_to_daynums I make no marker claim, because the declaration only ties it to time_to_daynum, so 32768 is simply compared with whatever the single function returns. The existing expectations stay as they are, and memcpy needs no new include, because std::memset, std::strlen and std::strcpy already come from the same header.

@@ -171,6 +171,9 @@
 TEST_F(Dates, MarkersPassUnchanged) {
     for (time_value m : {0, 32768, -32768}) {
         EXPECT_EQ(ymd_to_time(m, 0), m);
+        time_value out = 1;
+        ymd_to_times(&m, &out, 1);
+        EXPECT_EQ(out, m);
         EXPECT_EQ(time_to_ymd(m), m);
         EXPECT_EQ(time_to_ymd8(m), m);
     }
@@ -406,6 +409,25 @@
     EXPECT_EQ(time_to_ymd8(t - 7 * 3600), 20270615);  // no hold left: the change is seen
 }
 
+// The array conversions give for each element what the single ones give, here around
+// daylight-saving changes, with a marker among the dates and the output written over the input.
+// The element past the count stays.
+TEST_F(Dates, ArrayConversionsMatchTheSingleOnes) {
+    EnvGuard tz("TZ", "Europe/Berlin");
+    const std::int32_t packed[] = {20260329, 20260330, 32768, 20261025, 20261026, 20261027};
+    const int n = 5;
+    std::int32_t v[6];
+    std::memcpy(v, packed, sizeof v);
+    ymd_to_times(v, v, n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(v[i], ymd_to_time(packed[i], 0)) << packed[i];
+    EXPECT_EQ(v[n], packed[n]);
+    times_to_daynums(v, v, n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(v[i], time_to_daynum(ymd_to_time(packed[i], 0))) << packed[i];
+    EXPECT_EQ(v[n], packed[n]);
+}
+
 // In Sao Paulo, 2018-11-04 began at 01:00: its first instant is the day's
 // "midnight", and it must not slip back into the day before.
 TEST_F(Dates, MidnightThatDoesNotExist) {
